The Alarm part of the status bar can show an alarm that is already over. If an enabled alarm still carries a time from yesterday and another enabled alarm is set for this evening, the bar shows yesterday's time and hides the one the user is waiting for. The part should show the next enabled alarm from the current time onward, and an alarm due in the current minute should still count. When no enabled alarm lies ahead, the bar should keep showing the earliest enabled one, as today. The results of earliestAlarm itself must not change.

The Alarm case of statusText takes the slots from src.alarms(), passes them to earliestAlarm and formats the chosen slot's alarmTime. earliestAlarm skips disabled slots and keeps the smallest alarmTime among the rest. The current time plays no part in that choice: statusText receives now, but the Alarm case never reads it. An enabled slot whose time has passed therefore has a smaller alarmTime than any alarm still to come, and it always wins.

The alarm feature probably moves or disables a record once it has rung, but the status bar should not depend on that. A record can plausibly stay behind, for example when the device was off at the due time or the clock was set forward. The formatted text makes this worse, because it uses SystemFormat::TimeNoSeconds and carries no date, so the user cannot tell that the time shown belongs to yesterday.

Take now as 14 May 2024, 09:00, with slot 2 enabled for 13 May at 07:00 and slot 5 enabled for 14 May at 18:30. Under the present lines earliestAlarm returns 2 and the part shows the 07:00 time. With the new lines slot 2 lies before the cutoff and is skipped, so slot 5 is chosen and the part shows the 18:30 time.

I do not want to change what earliestAlarm means. It takes only the slots, it is declared in the header as the earliest enabled alarm, and the unit tests check its result directly. Instead I move its loop into a file-local earliestAlarmFrom with a lower bound, and let earliestAlarm call that with 0. FileTime is unsigned, so a bound of 0 excludes no slot. The strict comparison moves along with the loop, so the lower index still wins when two enabled alarms share a time. Having one loop also avoids a second copy of the selection rule inside statusText.

The bound comes from now through dev::systemTimeToFileTime. Both sides are local wall-clock times: AlarmSlot documents alarmTime that way, and statusText is specified for local time now, so no zone conversion is needed. I round the bound down to the start of the minute. If the alarm is set for 07:30:00 and now is 07:30:20, an exact comparison would drop the alarm while it is probably still ringing. With the rounded bound it stays until 07:31:00, which matches a text that shows no seconds. If now is not a valid calendar time, the conversion fails and the bound is 0, which gives the same choice as today.

When the bounded search finds nothing, statusText falls back to earliestAlarm. I considered showing kNoTime there, but that text currently stands for having no enabled alarm, or one whose time does not convert. Using it for a slot that is still enabled would suggest that the user has switched the alarm off. The fallback also leaves the result for a single past alarm as it is now. If there is no enabled slot at all, both searches return nothing and the existing check still returns kNoTime.

One odd case does change. If the only alarm ahead has a time too large for fileTimeToSystemTime, it is now preferred over a past one, and the part shows "--:--" instead of the past time. Such a value can only come from a damaged record, so I accept this rather than add a validity test to the selection. The header bar already passes now to statusText, so no caller has to change. The comment at the top of the file says that the alarm text picks its slot through earliestAlarm alone, so it needs correcting too.

Tests should pin down the mixed case, with a past alarm in a lower slot and a later one ahead, and check the resulting text. They should also cover an alarm in the current minute with now some seconds into it, the same alarm one minute later with another alarm ahead, and a set where every enabled alarm has passed. The existing earliestAlarm expectations should stay as they are, since they show that the shared loop with a bound of 0 still chooses the same slot.

@@ -1,7 +1,8 @@
 /*
  * Status-bar logic without drawing: turning stored settings into part kinds, mapping kinds to icon
- * and target view, hit-testing taps, laying out a part, and producing each part's text. Alarm and
- * timer texts pick their slot through earliestAlarm and firstTimerToEnd; other texts come directly
+ * and target view, hit-testing taps, laying out a part, and producing each part's text. The alarm
+ * text shows the next enabled alarm from the given time on, or the earliest enabled one when none
+ * lies ahead; the timer text picks its slot through firstTimerToEnd; other texts come directly
  * from StatusSources or the given time.
  */
 #include "shellcore/statusbar.h"
@@ -9,6 +10,31 @@
 #include "device/format.h"
 
 namespace hv::shell {
+
+namespace {
+
+// The file time at which the minute of t starts, 0 when t is not a valid calendar time.
+dev::FileTime startOfMinute(const dev::SystemTime& t) {
+    dev::FileTime ft = 0;
+    if (!dev::systemTimeToFileTime(t, ft))
+        return 0;
+    return ft - ft % dev::kTicksPerMinute;
+}
+
+// The earliest enabled alarm that is not before from, or nothing.
+std::optional<int> earliestAlarmFrom(std::span<const AlarmSlot> alarms, dev::FileTime from) {
+    std::optional<int> best;
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        if (!alarms[i].enabled || alarms[i].alarmTime < from)
+            continue;
+        // The strict comparison keeps the lower index when two enabled alarms share a time.
+        if (!best || alarms[i].alarmTime < alarms[*best].alarmTime)
+            best = static_cast<int>(i);
+    }
+    return best;
+}
+
+} // namespace
 
 StatusKind statusKindFrom(uint32_t stored) {
     // Stored values 9 and above read as None rather than as an out-of-range enum.
@@ -68,15 +94,8 @@
 }
 
 std::optional<int> earliestAlarm(std::span<const AlarmSlot> alarms) {
-    std::optional<int> best;
-    for (size_t i = 0; i < alarms.size(); ++i) {
-        if (!alarms[i].enabled)
-            continue;
-        // The strict comparison keeps the lower index when two enabled alarms share a time.
-        if (!best || alarms[i].alarmTime < alarms[*best].alarmTime)
-            best = static_cast<int>(i);
-    }
-    return best;
+    // No file time is below 0, so past alarms count here as well.
+    return earliestAlarmFrom(alarms, 0);
 }
 
 std::optional<int> firstTimerToEnd(std::span<const TimerSlot> timers) {
@@ -97,7 +116,10 @@
         return {};
     case StatusKind::Alarm: {
         const auto slots = src.alarms();
-        const auto i = earliestAlarm(slots);
+        // An alarm of the current minute still counts as ahead, since the text has no seconds.
+        auto i = earliestAlarmFrom(slots, startOfMinute(now));
+        if (!i)
+            i = earliestAlarm(slots);
         if (!i)
             return kNoTime;
         dev::SystemTime t;
